Clearing a whole viewport means building a rectangle by hand that repeats the size the viewport already holds, and the two can drift apart. Once viewport data is set, calling Clear with a count of 0 and a null list should clear the viewport's full pixel area.

Clear checks for an attached device, refuses a null list with a positive count, and hands everything else to ClearRects untouched. A count of 0 with a null list is therefore accepted, but it names no area, so the device probably does nothing with it. Callers that want the whole viewport cleared, the benchmarks and several tests among them, pass a count of 1 and a rectangle of their own. The viewport already has that rectangle: both setters fill transform_, whose left, top, right and bottom are the pixel bounds.

I give the null list with count 0 this meaning, because the signature already allows it and no new entry point is needed. Clear can build one D3dRect from transform_ and pass it to ClearRects with a count of 1, so the device needs no second path. Testing count == 0 alone would be simpler, but a caller that gathers rectangles can end up with a real array and a count of 0, and that must not turn into a full clear. Only a null pointer selects the whole viewport.

For a 640x480 viewport at 0,0, Clear(0, nullptr, D3DCLEAR_ZBUFFER) currently reaches the device as count 0 and a null pointer. Afterwards it arrives as count 1 with the rectangle 0, 0, 640, 480. Clear(0, list, flags) with a non-null list still arrives unchanged, and Clear(1, nullptr, flags) still returns kD3dInvalidParams. While form_ is 0, transform_ holds no real bounds, so the null list keeps going through as it does today and the result code does not change.

The rectangle is a local, which is safe provided ClearRects finishes with the list before returning; existing callers appear to rely on that already. A test should place a viewport away from the target's corner, clear it with a null list, and check that pixels inside change while those outside do not. It should also cover the empty non-null list. The comment at the top of the file needs a sentence on the new meaning.

@@ -3,7 +3,8 @@
  * SetViewport and SetViewport2 take different records but fill the same transform, and form_
  * remembers which of them came last. A setter stores nothing until its checks have passed, so a
  * refused call leaves the earlier viewport in force. Clearing is handed on to the attached device,
- * so it needs AttachDevice first.
+ * so it needs AttachDevice first. Clearing without a list of rectangles clears the whole viewport,
+ * whichever of the two records placed it.
  */
 #include "host/d3d/host_viewport.h"
 
@@ -115,8 +116,17 @@
 
 D3dResult HostViewport::Clear(uint32_t count, const D3dRect* rects, uint32_t flags) {
     if (device_ == nullptr) return D3DERR_VIEWPORTHASNODEVICE;
-    // A null list is accepted when count is 0, and the device gets both as they are.
+    // A null list is accepted only when count is 0.
     if (count > 0 && rects == nullptr) return kD3dInvalidParams;
+    // No list at all asks for the whole viewport. The pointer decides, not the count: a caller that
+    // gathers rectangles and finds none passes a list with count 0, and that must not clear
+    // everything.
+    if (rects == nullptr && form_ != 0) {
+        const D3dRect whole{transform_.left, transform_.top, transform_.right, transform_.bottom};
+        return device_->ClearRects(this, 1, &whole, flags);
+    }
+    // Before a viewport is set there is no area to fill in, so the device gets the null list as it
+    // is, like any list the caller gave.
     return device_->ClearRects(this, count, rects, flags);
 }
 
